The tests for media item URIs and image proxy sizes can miss a regression, or crash on one. The size table describes the choice as 80, 160, 256 and 1024. The proxy also offers 512, and no case there would notice if that size disappeared. Two URI tests read the item ID straight from a parse result that may hold no value, so a parser fault can bring down the test program instead of failing one check. Please make these checks cover the 512 step, report a failed parse as an ordinary failure, and exercise each media kind inside a URI.

The plainest error is in the size table. Its comment says the result is the smallest of 80, 160, 256 and 1024 that is at least the wanted size, but `MAImageProxy::allowedSizes` holds 80, 160, 256, 512 and 1024. The comment therefore describes a choice the program does not make, and the cases below it were evidently picked with the same gap in mind.

The gap has a practical effect. The pairs go from 161, which gives 256, straight to 1000, which gives 1024. Suppose 512 were dropped from the list. A wanted size of 161 would still give 256 and 1000 would still give 1024, so the whole table would pass. A wanted size of 300 would then give 1024 instead of 512, and artwork of that size would be fetched much larger than needed without any of these pairs failing.

I fix this by giving every allowed size three cases: one below it, the size itself and one above it. For 512 these are 511 giving 512, 512 giving 512 and 513 giving 1024, while 257 giving 512 shows the step up from 256. I keep the existing pairs, including zero, the negative value, 1000 and the two `qint64` limits, because they cover different ground from the boundaries.

I also compare `allowedSizes` with the five literal numbers. I could derive the expected results from the array in a loop, but such a test would follow the array wherever it went, and losing 512 would go unnoticed again. Literal numbers in the test are what make a change to the list visible. The comment can then refer to the sizes pinned just above it, so the list is not written out a second time in prose.

The second problem is how the URI tests behave when parsing fails. `MAURI::parse` returns a `std::optional`, and two checks apply `->itemID` directly to its result: the one whose item ID contains `://`, and the one with a 100000-character item ID. Using `->` on an empty optional is undefined behaviour. If the parser wrongly refused either text, the program could crash or compare garbage, and the tests after it might not run at all.

Adding an `ASSERT_TRUE` beside each of those lines would be enough for safety, but it would mean a named local for each text and the same few lines repeated. I prefer one small helper, `expectParts`, which parses the text, asserts that there is a value and only then looks at the provider, the kind and the item ID. It also expects `string()` to give the original text back. That is a fair demand for any accepted text, since the text form is written with no escaping.

The helper has one drawback: a failure is reported at a line inside it, not at the line that called it. I make up for this with `SCOPED_TRACE`, which puts the beginning of the text into the failure message. I cut it to 60 characters because one caller passes a text of more than 100000. The assertion returns only from the helper, so the remaining texts in the calling test are still checked.

With the helper in place, the slash test becomes stronger as well. Today the text ending in `x://y` is checked for its item ID only, so a parser that returned the wrong provider or kind for it would pass. Under the new lines the provider, the kind `playlist` and the written text are all compared. I give that text the neutral provider `music`; the provider is arbitrary there, and the point of the case is the second `://` inside the item ID.

I add two more item IDs to that test, one ending in a slash and one beginning with a slash. The contract of `parse` is that the item ID is the rest of the text after the slash that ends the kind. So `library://track/abc/` must give `abc/`, and `library://track//abc` must give `/abc`. Code that split on slashes and discarded empty pieces would still get `abc/def` right but would lose a slash in both of these, which is why they are worth having.

The round-trip test reads only one kind, `album`. The slash and long-text tests bring in `track`, `playlist` and `radio`, but `artist` is in none of these texts. That matters more than it seems, because `artist` is also the default value of `mediaType` in `MAURI`. I loop over `allMediaKinds`, build a URI from each raw text and expect the same kind back. I leave the existing comparison of whole `MAURI` values as it is, since it also exercises the equality operator.

The table of invalid texts gains four entries. A bare `library` has no separator, and `library//track/1` lacks only the colon. The other two put a space before or after the kind. Raw values are matched exactly and without trimming, so ` track` and `track ` are not kinds, and both texts must give no value. The present table has a capital letter and a plural in the kind, but its last rows contain no such space.

For very long input, the item ID check goes through the helper and I add the mirror case, in which the provider has 100000 characters and the item ID is `1`. I also add a long text that has the `://` but no slash after it. It has no item ID, so it must give no value, and the search for the missing slash has to run to the end of the text. The existing check with 100000 colons stays.

Finally, the size choice and the URL deserve one test together, because a caller probably feeds the result of `MAImageProxy::size` into `MAImageProxy::url`. For each allowed size the URL must carry that same number. A wanted size of 300 must end in `size=512`, and 2000 must end in `size=0`, which is how the proxy URL expresses a wanted size above 1024. The default of 256 in `proxyURL` stays, so calls that rely on it are unaffected.

None of this changes the program itself, and I expect each new check to pass against it as it stands. The expectations rest on the documented behaviour of `parse`, `string`, `size` and `url`, and on the numbers in `allowedSizes`. The test needs no new include, because the header that declares `allowedSizes` already brings in `std::array`. If one of the new cases did fail, I would take it as a fault in the parser or the size choice, not as a reason to relax the case.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(fromRawValue<MAMediaKind>(u"artists"));
 }
 
+// Expects the text to parse into exactly these three parts and to be written back unchanged. A
+// text that gives no value is an ordinary failure: its parts are then not looked at. The message
+// shows only the start of the text, as some texts here are very long.
+void expectParts(const QString& text, const QString& provider, MAMediaKind kind,
+                 const QString& itemID)
+{
+    SCOPED_TRACE(text.left(60).toStdString());
+    const auto uri = MAURI::parse(text);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->provider, provider);
+    EXPECT_EQ(uri->mediaType, kind);
+    EXPECT_EQ(uri->itemID, itemID);
+    EXPECT_EQ(uri->string(), text);
+}
+
 TEST(MediaItemURI, parsesAndWritesTheSameText)
 {
     // Text splits into provider, kind and item ID at the first "://" and the next slash after it.
@@ -37,15 +52,19 @@
     ASSERT_TRUE(uri);
     EXPECT_EQ(*uri, (MAURI{u"library"_s, MAMediaKind::album, u"42"_s}));
     EXPECT_EQ(uri->string(), u"library://album/42"_s);
+    // Every kind's raw text is read as that kind inside a URI.
+    for (const MAMediaKind kind : allMediaKinds)
+        expectParts(u"library://"_s + rawValue(kind) + u"/42"_s, u"library"_s, kind, u"42"_s);
 }
 
 TEST(MediaItemURI, keepsSlashesInTheItemID)
 {
-    const auto uri = MAURI::parse(u"library://track/abc/def");
-    ASSERT_TRUE(uri);
     // The item ID is everything after the kind's slash, further slashes and even "://" included.
-    EXPECT_EQ(uri->itemID, u"abc/def"_s);
-    EXPECT_EQ(MAURI::parse(u"spotify://playlist/x://y")->itemID, u"x://y"_s);
+    expectParts(u"library://track/abc/def"_s, u"library"_s, MAMediaKind::track, u"abc/def"_s);
+    expectParts(u"music://playlist/x://y"_s, u"music"_s, MAMediaKind::playlist, u"x://y"_s);
+    // A slash at either end of the item ID belongs to it too.
+    expectParts(u"library://track/abc/"_s, u"library"_s, MAMediaKind::track, u"abc/"_s);
+    expectParts(u"library://track//abc"_s, u"library"_s, MAMediaKind::track, u"/abc"_s);
 }
 
 class InvalidURIs : public testing::TestWithParam<const char*> {};
@@ -59,24 +78,34 @@
                          testing::Values("://track/1", "library://", "library://track",
                                          "library://track/", "library:///1", "library://tracks/1",
                                          "a://b://track/1", "", "://", "library:/track/1",
-                                         "library://Track/1"));
+                                         "library://Track/1", "library", "library//track/1",
+                                         "library:// track/1", "library://track /1"));
 
 TEST(MediaItemURI, copesWithVeryLongText)
 {
     const QString id(100000, u'x');
-    // A 100000-character item ID comes back whole.
-    EXPECT_EQ(MAURI::parse(u"p://radio/"_s + id)->itemID, id);
+    // A 100000-character item ID comes back whole, and so does a provider of that length.
+    expectParts(u"p://radio/"_s + id, u"p"_s, MAMediaKind::radio, id);
+    expectParts(id + u"://radio/1"_s, id, MAMediaKind::radio, u"1"_s);
+    // Long texts with no slash after the "://", or with nothing but colons, give no value.
+    EXPECT_FALSE(MAURI::parse(u"p://"_s + id));
     EXPECT_FALSE(MAURI::parse(QString(100000, u':')));
 }
 
 TEST(ImageProxy, picksTheFirstAllowedSizeAtLeastTheWantedOne)
 {
-    // Pairs of wanted size and result: the smallest of 80, 160, 256 and 1024 at least as big as
-    // the wanted size, 80 for anything at or below 80 including negatives, and 0 once the wanted
-    // size passes 1024.
+    // Written out, so that a size dropped from the list or added to it fails here.
+    EXPECT_EQ(MAImageProxy::allowedSizes, (std::array<qint64, 5>{80, 160, 256, 512, 1024}));
+    // Pairs of wanted size and result: the smallest of those sizes at least as big as the wanted
+    // size, 80 for anything at or below 80 including negatives, and 0 once the wanted size passes
+    // 1024. Each allowed size has a row: one below it, the size itself and one above it.
     const std::pair<qint64, qint64> cases[] = {
-        {0, 80},    {80, 80},     {81, 160},  {160, 160}, {161, 256},
-        {1000, 1024}, {1024, 1024}, {1025, 0}, {-5, 80},
+        {79, 80},     {80, 80},     {81, 160},
+        {159, 160},   {160, 160},   {161, 256},
+        {255, 256},   {256, 256},   {257, 512},
+        {511, 512},   {512, 512},   {513, 1024},
+        {1023, 1024}, {1024, 1024}, {1025, 0},
+        {0, 80},      {-5, 80},     {1000, 1024},
         {std::numeric_limits<qint64>::min(), 80}, {std::numeric_limits<qint64>::max(), 0}};
     for (const auto& [wanted, size] : cases)
         EXPECT_EQ(MAImageProxy::size(wanted), size) << wanted;
@@ -88,6 +117,20 @@
 {
     const auto url = MAImageProxy::url(QUrl(QString::fromUtf8(base)), id, size);
     return url ? url->toString(QUrl::FullyEncoded) : u"none"_s;
+}
+
+TEST(ImageProxy, carriesTheChosenSizeIntoTheURL)
+{
+    // An allowed size is its own choice and stands in the query as it is.
+    for (const qint64 allowed : MAImageProxy::allowedSizes) {
+        EXPECT_EQ(proxyURL("http://h:8095", u"abc"_s, MAImageProxy::size(allowed)),
+                  u"http://h:8095/imageproxy/abc?size="_s + QString::number(allowed));
+    }
+    // A size between 256 and 512 asks for 512; one past 1024 asks for 0.
+    EXPECT_EQ(proxyURL("http://h:8095", u"abc"_s, MAImageProxy::size(300)),
+              u"http://h:8095/imageproxy/abc?size=512"_s);
+    EXPECT_EQ(proxyURL("http://h:8095", u"abc"_s, MAImageProxy::size(2000)),
+              u"http://h:8095/imageproxy/abc?size=0"_s);
 }
 
 TEST(ImageProxy, appendsTheProxyPathToTheBasePath)
